The notification area code states several facts more than once, and the copies have to be kept in agreement by hand. The lookup of an icon by its display id is written out three times. The tip's font, text flags and padding are given once for measuring and again for painting. The icon's mask and colour bitmaps go through the same create, draw and clean-up steps in parallel. Give each of these a single home, and make the check for an already visible tip easier to read. Icon pictures, tip size and placement, timing and mouse messages must stay as they are.

This is a clean-up with no intended change in results. The code works, but three pieces of knowledge are repeated: how to find an icon by its display id, how a tip's text is laid out, and how one half of an icon becomes readable pixels. A later change to one copy can miss the other without any compile error, and the outcome would be a tip with clipped text or an icon with wrong pixels.

The largest repetition is in RenderIcon. It fills a BITMAPINFO, creates two DIB sections from it, keeps two void pointers for their bits, draws DI_MASK into one and DI_IMAGE into the other, and later deletes each bitmap behind its own null check. The variable drawn carries the result across two separate blocks. The part that is particular to this function, combining mask and colour into 0xAARRGGBB, is a single expression near the end.

I move the repeated steps into a helper that draws one half of the icon and returns its pixels as a vector, empty when that fails. RenderIcon then asks for DI_MASK, asks for DI_IMAGE, deletes the DC, and returns false if either vector is empty. The bitmap is created, selected, deselected and deleted inside one function, so no path out of RenderIcon has a bitmap left to release.

The alternative closest to the present code is a helper that only creates the DIB section and hands back its handle and its bits pointer. It would remove the duplicated CreateDIBSection call, but the two selections, the two draws and the two conditional deletes would stay in RenderIcon. A small owning struct would take care of the deletes but not of the draws. Returning the pixels covers the whole sequence, at the price of one copy per half. With kMaxPicture at 128, a full-size half is 128 * 128 * 4 = 65536 bytes, which is negligible for an operation that happens when an icon is set.

Reading w * h values straight from the bits is safe because the bitmap has 32 bits per pixel, so its rows need no padding. The negative biHeight keeps the rows top-down, as now. GdiFlush still comes after the drawing and before the first read. An empty vector is a reliable sign of failure as long as a successful draw has at least one pixel, and a DIB section of zero width or height should not be created in the first place.

Two pixels show that the combination is unchanged. If the mask value is 0x00FFFFFF, the test against 0xFFFFFF is nonzero and the result is 0 both before and after. If the mask value is 0 and the colour value is 0x00336699, both forms give 0xFF336699. Only the source of the two values differs: a vector element instead of a cast pointer into the bitmap.

There is one small difference on the failure path. Today a failed mask draw skips the colour draw because of the short-circuit in drawn &&. In the new form the colour half is still attempted. The result is the same, since RenderIcon returns false and out keeps the empty image assigned at its start. I prefer that to another condition whose only purpose is to save work in a case that should be rare.

The second repetition is the lookup by displayId. ShowTipNow and NotifyAreaInput each use find_if with a lambda comparing icon.displayId, and ShowNotifyIcons asks the same question in negative form with none_of. Find already does this job for the window and id pair, returning an Entry pointer or nullptr, so a sibling that takes the display id fits beside it. The callers then test a pointer instead of comparing an iterator with end().

For example, suppose the entries have display ids 1 and 3, and tipIcon is 2 because that icon has just gone. The none_of call is true and HideTip runs; the new lookup returns nullptr and HideTip runs as well. With tipIcon at 3, none_of is false and the lookup returns an entry, so the tip stays in both forms. NotifyAreaInput keeps copying the NotifyIcon before it does anything else. That copy matters, because sending the callback message can run application code that changes the entries and would leave a pointer into the vector dangling.

The third repetition is the tip's text. ShowTipNow selects DEFAULT_GUI_FONT, measures through TipTextRect, restores the old font, and adds 8 to the width and 6 to the height. PaintTip selects the same font, shrinks the client rectangle by 4 and 3 on each side, and draws with the same DT_SINGLELINE and DT_NOPREFIX flags. The 8 and 6 are twice the 4 and 3, but nothing in the code says so, and the window fits its text only while both functions agree.

I replace TipTextRect with one function that selects the font, calls DrawTextA with the common flags and restores the font. The measuring call passes DT_CALCRECT as an extra flag, and painting passes none. The padding becomes a pair of named constants, used doubled for the window size and singly in InflateRect. A text measuring 50 by 13 gives a window of 58 by 19 today, and 50 + 2 * 4 by 13 + 2 * 3 gives the same 58 by 19. Shrinking that by the padding leaves exactly 50 by 13 for the text.

In PaintTip the font is now selected after the background mode and text colour are set, instead of before. These are independent attributes of the DC, so the order has no effect on what is drawn. The fill and the frame happen earlier and do not depend on the font. In ShowTipNow the window text is still set before measuring, and the DC is still released before the window is positioned.

TrackTip is a smaller matter of logic. It calls IsWindowVisible twice in consecutive statements: once combined with the null check and the tipIcon comparison, and once to decide whether to hide. I nest the two outcomes under one visibility check: the same icon means there is nothing to do, and another icon means its tip is hidden first. A null handle still returns early, and a hidden tip window still goes straight to setting tipIcon, tipAt and the kTipShow timer, so each further move restarts the delay as before.

The public functions keep their signatures, which matters because the window manager's display and window code and the test harness call them. The existing tests should pass without change. If I were to pin this down further, I would check an icon with both masked and opaque pixels, a tip window whose client area is the measured text plus 8 by 6, a visible tip that disappears when its icon is deleted, and a move from one icon to another that hides the first tip before the second is due.

@@ -41,6 +41,32 @@
 // The largest picture kept: no desktop's tray asks for more, and a huge icon must not cost megabytes.
 constexpr int kMaxPicture = 128;
 
+// One half of an icon, DI_MASK or DI_IMAGE, drawn alone at w x h: its pixels from the top row down,
+// or none when it cannot be drawn.
+std::vector<uint32_t> DrawIconPart(HDC dc, HICON icon, int w, int h, UINT part) {
+  BITMAPINFO bi {};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = w;
+  bi.bmiHeader.biHeight = -h;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return {};
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  const bool drawn = DrawIconEx(dc, 0, 0, icon, w, h, 0, nullptr, part);
+  SelectObject(dc, old);
+  GdiFlush();
+  std::vector<uint32_t> pixels;
+  if (drawn) {
+    const auto* first = static_cast<const uint32_t*>(bits);
+    pixels.assign(first, first + size_t(w) * size_t(h));
+  }
+  DeleteObject(bitmap);
+  return pixels;
+}
+
 // An icon's own pixels as 0xAARRGGBB: opaque where its AND mask is clear, transparent where it is set.
 bool RenderIcon(HICON icon, display::Image& out) {
   out = display::Image();
@@ -58,38 +84,15 @@
   DeleteObject(info.hbmMask);
   if (info.hbmColor) DeleteObject(info.hbmColor);
 
-  BITMAPINFO bi {};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = w;
-  bi.bmiHeader.biHeight = -h;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* maskBits = nullptr;
-  void* colourBits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP mask = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &maskBits, nullptr, 0);
-  HBITMAP colour = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &colourBits, nullptr, 0);
-  bool drawn = false;
-  if (mask && colour) {
-    HGDIOBJ old = SelectObject(dc, mask);
-    drawn = DrawIconEx(dc, 0, 0, icon, w, h, 0, nullptr, DI_MASK);
-    SelectObject(dc, colour);
-    drawn = drawn && DrawIconEx(dc, 0, 0, icon, w, h, 0, nullptr, DI_IMAGE);
-    SelectObject(dc, old);
-    GdiFlush();
-  }
-  if (drawn) {
-    out = display::Image(w, h);
-    const auto* m = static_cast<const uint32_t*>(maskBits);
-    const auto* c = static_cast<const uint32_t*>(colourBits);
-    for (size_t i = 0; i < out.pixels.size(); ++i)
-      out.pixels[i] = (m[i] & 0xFFFFFF) ? 0 : 0xFF000000 | (c[i] & 0xFFFFFF);
-  }
-  if (mask) DeleteObject(mask);
-  if (colour) DeleteObject(colour);
+  const std::vector<uint32_t> mask = DrawIconPart(dc, icon, w, h, DI_MASK);
+  const std::vector<uint32_t> colour = DrawIconPart(dc, icon, w, h, DI_IMAGE);
   DeleteDC(dc);
-  return drawn;
+  if (mask.empty() || colour.empty()) return false;
+  out = display::Image(w, h);
+  for (size_t i = 0; i < out.pixels.size(); ++i)
+    out.pixels[i] = (mask[i] & 0xFFFFFF) ? 0 : 0xFF000000 | (colour[i] & 0xFFFFFF);
+  return true;
 }
 
 // szTip up to its NUL, at most 127 bytes, without a lead byte whose trail byte the cut left behind.
@@ -111,6 +114,13 @@
   return nullptr;
 }
 
+// The entry the display back-end knows by this id.
+Entry* FindShown(uint32_t displayId) {
+  for (Entry& e : S().entries)
+    if (e.icon.displayId == displayId) return &e;
+  return nullptr;
+}
+
 bool Fail(DWORD error) {
   SetLastError(error);
   return false;
@@ -148,26 +158,30 @@
   ShowWindow(s.tip, SW_HIDE);
 }
 
-RECT TipTextRect(HDC dc, const std::string& text) {
-  RECT r {};
-  DrawTextA(dc, text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-  return r;
+constexpr int kTipPadX = 4, kTipPadY = 3;  // from the tip's edge to its text, on each side
+
+// The tip's text drawn in r, or r sized to the text when flags has DT_CALCRECT: one font and one
+// format for both, so that the window fits what is painted in it.
+void DrawTipText(HDC dc, const char* text, int length, RECT& r, UINT flags) {
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  DrawTextA(dc, text, length, &r, DT_SINGLELINE | DT_NOPREFIX | flags);
+  SelectObject(dc, old);
 }
 
 // Above the pointer (the notification area sits at the bottom), kept on the screen.
 void ShowTipNow(HWND h) {
   NotifyState& s = S();
   KillTimer(h, kTipShow);
-  auto it =
-      std::find_if(s.entries.begin(), s.entries.end(), [&](const Entry& e) { return e.icon.displayId == s.tipIcon; });
-  if (it == s.entries.end() || it->icon.tip.empty()) return;
-  SetWindowTextA(h, it->icon.tip.c_str());
+  const Entry* entry = FindShown(s.tipIcon);
+  if (!entry || entry->icon.tip.empty()) return;
+  const std::string& tip = entry->icon.tip;
+  SetWindowTextA(h, tip.c_str());
   HDC dc = GetDC(h);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  RECT text = TipTextRect(dc, it->icon.tip);
-  SelectObject(dc, old);
+  RECT text {};
+  DrawTipText(dc, tip.c_str(), int(tip.size()), text, DT_CALCRECT);
   ReleaseDC(h, dc);
-  const int w = int(text.right - text.left) + 8, ht = int(text.bottom - text.top) + 6;
+  const int w = int(text.right - text.left) + 2 * kTipPadX;
+  const int ht = int(text.bottom - text.top) + 2 * kTipPadY;
   const int sw = GetSystemMetrics(SM_CXSCREEN);
   int x = std::clamp(int(s.tipAt.x) - w / 2, 0, std::max(0, sw - w));
   int y = std::max(0, int(s.tipAt.y) - ht - 4);
@@ -185,12 +199,10 @@
   FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
   char text[128] = {};
   int n = GetWindowTextA(h, text, sizeof text);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  InflateRect(&r, -4, -3);
-  DrawTextA(dc, text, n, &r, DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, old);
+  InflateRect(&r, -kTipPadX, -kTipPadY);
+  DrawTipText(dc, text, n, r, 0);
   EndPaint(h, &ps);
 }
 
@@ -230,8 +242,11 @@
     return;
   }
   HWND h = TipWindow();
-  if (!h || (IsWindowVisible(h) && s.tipIcon == icon.displayId)) return;
-  if (IsWindowVisible(h)) HideTip();
+  if (!h) return;
+  if (IsWindowVisible(h)) {
+    if (s.tipIcon == icon.displayId) return;
+    HideTip();  // another icon's
+  }
   s.tipIcon = icon.displayId;
   s.tipAt = e.pt;
   SetTimer(h, kTipShow, kTipDelay, nullptr);
@@ -248,8 +263,7 @@
 void ShowNotifyIcons() {
   // A tip whose icon has gone goes with it.
   NotifyState& s = S();
-  if (std::none_of(s.entries.begin(), s.entries.end(), [&](const Entry& e) { return e.icon.displayId == s.tipIcon; }))
-    HideTip();
+  if (!FindShown(s.tipIcon)) HideTip();
   display::Backend* d = CurrentDisplay();
   if (!d) return;
   std::vector<display::TrayIcon> shown;
@@ -258,10 +272,9 @@
 }
 
 void NotifyAreaInput(const display::Event& e) {
-  auto it = std::find_if(S().entries.begin(), S().entries.end(),
-                         [&](const Entry& x) { return x.icon.displayId == e.trayIcon; });
-  if (it == S().entries.end()) return;
-  NotifyIcon icon = it->icon;
+  const Entry* entry = FindShown(e.trayIcon);
+  if (!entry) return;
+  NotifyIcon icon = entry->icon;  // a copy: the owner may change the entries while it is told
   NoteCursor(e.pt);
   TrackTip(e, icon);
   bool doubleClick = e.type == display::EventType::TrayButtonDown && IsDoubleClick(e, e.time ? e.time : NowTick());
